The reader's tool buttons use one text for both the tooltip and the accessible name. A screen reader therefore announces "Rechercher (Ctrl+F)" as the name of the button, with the shortcut mixed in. toolbars.h already declares that `tip` names a button and that an optional `key` is added to its tooltip, but the implementation takes no key.

Make it honour that declaration in both bars. Buttons with a shortcut should have a name without it, keep the tooltip they show now, and give the shortcut as the accessible description, in the form "Raccourci : Ctrl+F". Buttons without a shortcut should stay as they are.

`make_tool_button` takes a parent, a picture and a `tip`, and it passes `tip` unchanged to both `setToolTip` and `setAccessibleName`. The callers that want to show a shortcut have only that one string, so they write it into the text: "Zoom arrière (Ctrl+-)", "Imprimer (Ctrl+P)", "Résultat suivant (F3)". That reads well in a tooltip, but it makes a poor accessible name, because the name should say what the control is and the shortcut is a separate piece of information.

The search button shows the effect. Today its tooltip is "Rechercher (Ctrl+F)" and its accessible name is also "Rechercher (Ctrl+F)", while its accessible description is never set. A screen reader user hears the punctuation and the key as part of the name every time the button is announced. For "Zoom avant (Ctrl++)" the name even ends in two plus signs and a bracket.

The header already describes the wanted contract. It declares `make_tool_button` with a fourth parameter, `key`, which defaults to an empty string, and it says that `tip` names the button while the tooltip adds `key` when one is given. The definition here still has three parameters, so it does not implement that declaration. I want the definition to match it, and the two bars to use it.

I prefer to extend this one function over adding a second overload beside it. With the default argument in the header, a three-argument call fits both a three-parameter function and the four-parameter one, so the compiler finds the call ambiguous. A single definition with `key` leaves one candidate. The default value must stay in the header only, because C++ does not allow it to be repeated in the definition.

Another possibility is to keep the combined string and cut the bracketed part off to obtain the name. I reject that because it guesses at structure inside a display text: a tip that ends in brackets for some other reason would lose part of its name. Passing the two pieces separately costs a few more lines at the call sites, but nothing has to be parsed.

I also decide against `setShortcut` on the buttons. It would do more than describe the key, because it would make the button react to it. The header declares `tool_for_key`, so key presses are probably routed elsewhere already, and a second handler could conflict with that. In addition, "Maj+F3" and "Alt+Gauche" are French labels meant for display, not the portable names that `QKeySequence::fromString` expects by default. The `key` argument therefore stays plain text.

The shortcut should still reach assistive tools once it leaves the name. When a widget has no accessible description, Qt offers its tooltip as the description. With only the name shortened, a screen reader could say "Rechercher" and then "Rechercher (Ctrl+F)", which repeats the tip. Setting the description to "Raccourci : Ctrl+F" gives the key once and says what it is. This goes slightly beyond what the header promises, but it follows directly from separating the two texts.

With the new lines, the search button receives "Rechercher" as `tip` and "Ctrl+F" as `key`. Its name becomes "Rechercher", its tooltip is assembled as "Rechercher (Ctrl+F)", exactly as before, and its description is "Raccourci : Ctrl+F". The close button of the search bar works the same way: the name is "Fermer la recherche", the tooltip remains "Fermer la recherche (Échap)", and the description is "Raccourci : Échap".

An empty `key` needs its own path, otherwise the tooltip would end in a pair of empty brackets. In that case the function sets the tooltip to `tip` and returns, with no description set. The preview button, "Aperçu avant impression", and the "Ajuster à la largeur" button both take this path, so their name and tooltip are the same as today. I do not invent shortcuts for such buttons, because a tooltip that announces a key nobody handles would be worse than one that announces none.

The tooltip is built with the form of `arg` that takes both strings at once. Two chained `arg` calls would scan the result of the first for further place markers, so a tip containing a percent sign followed by a digit could be damaged. None of the present tips contains one, but the function is declared in the header and other code can call it with its own texts.

The call sites to convert are those whose text carries a shortcut in brackets: the two zoom buttons, search, print, back and forward in the toolbar, then previous, next and close in the search bar. The bracketed part of each becomes the fourth argument without its brackets, so the displayed wording stays the same. The comment above the function says that the tooltip is reused as the accessible name, which stops being true for these buttons, so it has to be rewritten. The comment at the top of the file should also mention the separation. What remains to be checked is whether any code or test finds one of these buttons by its old accessible name, since that value does change.

A test should build both bars and compare the three texts of a few buttons. For search it should expect the name "Rechercher", the tooltip "Rechercher (Ctrl+F)" and the description "Raccourci : Ctrl+F". "Zoom avant" with "Ctrl++" is a good second case, because the plus signs must survive in the tooltip and be absent from the name. For preview the test should expect name and tooltip to be equal and `accessibleDescription()` to be empty, which pins down the path without a key. Finally, a direct call to `make_tool_button` with three arguments confirms that the default from the header still gives a button named and described by its tip alone.

@@ -5,7 +5,8 @@
  * search, print, preview and outline to the right edge. make_search_bar builds a field with
  * previous, next, status and close, and hides the bar before returning it. Both bars get their row
  * and colours from make_bar, and their labels and buttons from the two helpers, so every control
- * carries an accessible name.
+ * carries an accessible name. A button's shortcut is passed apart from that name: the tooltip shows
+ * both, and the accessible description gives the shortcut.
  */
 #include "toolbars.h"
 
@@ -47,16 +48,27 @@
 } // namespace
 
 // With no focus policy, a click leaves keyboard focus where it was, for example in the page or
-// search field. The tooltip is reused as the accessible name, so a screen reader says what the
-// tooltip shows.
-QToolButton* make_tool_button(QWidget* parent, const QString& picture, const QString& tip) {
+// search field. The tip alone is the accessible name, so a screen reader names the button without
+// its shortcut. The key is a text to show, as the user reads it on the keyboard; no shortcut is
+// installed for it here.
+QToolButton* make_tool_button(QWidget* parent, const QString& picture, const QString& tip,
+                              const QString& key) {
     auto* button = new QToolButton(parent);
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(tip);
     button->setAccessibleName(tip);
+    if (key.isEmpty()) {
+        button->setToolTip(tip);
+        return button;
+    }
+    // Example: tip "Rechercher" and key "Ctrl+F" give "Rechercher (Ctrl+F)". Both texts go in one
+    // call, so a "%1" inside the tip would not be replaced by the key.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+    // Without a description, Qt offers the tooltip as one, and a screen reader could say the tip
+    // twice.
+    button->setAccessibleDescription(QStringLiteral("Raccourci : %1").arg(key));
     return button;
 }
 
@@ -77,19 +89,20 @@
     t.page_field->setToolTip(QStringLiteral("Aller à la page (Entrée)"));
     t.page_field->setAccessibleName(QStringLiteral("Numéro de page"));
     t.page_total = make_named_label(t.bar, QStringLiteral("Nombre de pages"));
-    t.zoom_out =
-        make_tool_button(t.bar, pictures::tool_zoom_out, QStringLiteral("Zoom arrière (Ctrl+-)"));
+    t.zoom_out = make_tool_button(t.bar, pictures::tool_zoom_out, QStringLiteral("Zoom arrière"),
+                                  QStringLiteral("Ctrl+-"));
     t.zoom_label = make_named_label(t.bar, QStringLiteral("Zoom"));
     t.zoom_label->setMinimumWidth(44);
     t.zoom_label->setAlignment(Qt::AlignCenter);
-    t.zoom_in =
-        make_tool_button(t.bar, pictures::tool_zoom_in, QStringLiteral("Zoom avant (Ctrl++)"));
+    t.zoom_in = make_tool_button(t.bar, pictures::tool_zoom_in, QStringLiteral("Zoom avant"),
+                                 QStringLiteral("Ctrl++"));
     t.fit_width =
         make_tool_button(t.bar, pictures::tool_fit_width, QStringLiteral("Ajuster à la largeur"));
     t.fit_page = make_tool_button(t.bar, pictures::tool_fit_page, QStringLiteral("Page entière"));
-    t.search =
-        make_tool_button(t.bar, pictures::tool_search, QStringLiteral("Rechercher (Ctrl+F)"));
-    t.print = make_tool_button(t.bar, pictures::tool_print, QStringLiteral("Imprimer (Ctrl+P)"));
+    t.search = make_tool_button(t.bar, pictures::tool_search, QStringLiteral("Rechercher"),
+                                QStringLiteral("Ctrl+F"));
+    t.print = make_tool_button(t.bar, pictures::tool_print, QStringLiteral("Imprimer"),
+                               QStringLiteral("Ctrl+P"));
     t.preview =
         make_tool_button(t.bar, pictures::tool_preview, QStringLiteral("Aperçu avant impression"));
     t.outline = make_tool_button(t.bar, pictures::tool_outline,
@@ -97,9 +110,11 @@
     // Only this button is checkable, so it stays pressed while on.
     t.outline->setCheckable(true);
     t.back = make_tool_button(t.bar, pictures::tool_back,
-                              QStringLiteral("Revenir à l’endroit précédent (Alt+Gauche)"));
+                              QStringLiteral("Revenir à l’endroit précédent"),
+                              QStringLiteral("Alt+Gauche"));
     t.forward = make_tool_button(t.bar, pictures::tool_forward,
-                                 QStringLiteral("Aller à l’endroit suivant (Alt+Droite)"));
+                                 QStringLiteral("Aller à l’endroit suivant"),
+                                 QStringLiteral("Alt+Droite"));
     // The casts give the braced list a single element type; QToolButton*, QLineEdit* and QLabel*
     // mixed together would not deduce a std::initializer_list.
     for (QWidget* w : {static_cast<QWidget*>(t.previous), static_cast<QWidget*>(t.next),
@@ -131,14 +146,15 @@
     s.field->setAccessibleName(QStringLiteral("Texte recherché"));
     s.field->setClearButtonEnabled(true);
     s.previous = make_tool_button(s.bar, pictures::tool_previous,
-                                  QStringLiteral("Résultat précédent (Maj+F3)"));
-    s.next = make_tool_button(s.bar, pictures::tool_next, QStringLiteral("Résultat suivant (F3)"));
+                                  QStringLiteral("Résultat précédent"), QStringLiteral("Maj+F3"));
+    s.next = make_tool_button(s.bar, pictures::tool_next, QStringLiteral("Résultat suivant"),
+                              QStringLiteral("F3"));
     s.status = make_named_label(s.bar, QStringLiteral("Résultats de la recherche"));
     // Reserves 110 pixels so that short and long result texts take the same room and the close
     // button does not move.
     s.status->setMinimumWidth(110);
-    s.close = make_tool_button(s.bar, pictures::tool_close,
-                               QStringLiteral("Fermer la recherche (Échap)"));
+    s.close = make_tool_button(s.bar, pictures::tool_close, QStringLiteral("Fermer la recherche"),
+                               QStringLiteral("Échap"));
     // Stretch factor 1 gives the field all the width the buttons and status do not need.
     row->addWidget(s.field, 1);
     for (QWidget* w : {static_cast<QWidget*>(s.previous), static_cast<QWidget*>(s.next),
